When the controller stops answering, the general page greys the measurement grid, but the relay strip below it goes on looking live. An operator can read a bright red lamp as an output that is on now, although that state comes from the last answered refresh. While the device is silent, the lamps, contact pictures and captions in the strip should also look out of date, and they should return to normal once it answers again. The branch name edits must keep their present look and behaviour, and so must the grid.

After the shared widgets are redrawn, `render` fills the measurement rows and calls `sgMedidas_->setEnabled(!general_->stale())`. That is how the page reports a communication failure in its own contents: the values stay, but they are greyed. The flag is used there for the grid alone, and the comment at the top of the file says the same. The relay strip gets no such treatment, so half of the page admits that the device is silent and the other half does not.

The relay states are live values just as the measurements are. `GeneralFrameWidgets` describes its contract as a model's view greying its live values while `stale()` holds, so this page only partly meets it. The gap matters most here because a lamp is read at a glance: a red lamp says that an output is on, and nothing on the lamp says that this was only true at the last answered refresh.

The obvious remedy is `relays_->setEnabled(!stale)`, mirroring the grid. I reject it because the name edits are placed in the strip's own grid, which makes them its children, and disabling a parent disables its children. An operator typing a branch name when one refresh goes unanswered would lose the focus in mid-word. The edits probably also have their own enabled rule from the logic, and a disabled parent would override it. The failure display should cover what the device reports and leave what the user is typing alone.

Disabling only the labels would spare the edits, but its visible result depends on how the lamp is painted. Qt greys a disabled label's pixmap, while a colour set by a style sheet stays as it is unless the sheet has a disabled rule. I would rather not rest a warning on that detail of `RelayStrip`. A `QGraphicsOpacityEffect` acts on whatever the label paints, and it belongs to the widgets library that the page already uses. A widget holds one effect at a time and an effect serves one widget, so each label needs its own.

`RelayStrip` keeps its lamps and pictures as `QLabel` objects, and the captions that this page adds are labels too. I can therefore reach them with `findChildren<QLabel*>()` without asking the strip for anything new, and the edits are left out by type. The effects are created once, at the end of `buildRelays`, when the captions already exist. They start switched off, so a page whose device answers is drawn as it is today. `render` then only switches them, and repeating the same value costs next to nothing, because `setEnabled` on an effect returns early when nothing changes.

Take a lit red lamp while `stale()` returns true. Under the present lines the grid is disabled and the lamp keeps its full red, 255, 0, 0. With an opacity of 0.35 over a white panel, the same lamp comes out near 255, 166, 166, and a black lamp comes out as a light grey near 166. The two can still be told apart, which I want, because the last known state remains useful. When `stale()` returns false, the grid is enabled, the effects are off and the lamp is full red again, exactly as now.

I read `stale()` once into a local, after the shared widgets have been redrawn, so the grid and the strip cannot disagree within one redraw. The first `render`, at the end of construction, probably runs after the strip is built, so the effects should exist by then; that order is worth confirming. A caption that is hidden while the device is silent needs no special case, since its effect is simply switched along with the others. The opening comment has to mention the strip, or it would become false.

A test should drive the logic into the silent state, redraw, and check that the effect on each label in the strip is enabled while the grid is disabled. It should then let the device answer and check that the effects are off and the grid is enabled. A third check should pin down that an edit which is enabled before the silence stays enabled during it and carries no effect, because that is the difference from simply disabling the strip.

@@ -5,7 +5,8 @@
  * with labels and five name edits. Actions on this page go through handle, which runs the logic
  * call and then render. The shared widgets get the same handle plus a timer callback that runs
  * Timer1Timer and redraws. render first redraws the shared widgets, whose stale() flag then greys
- * the grid.
+ * the grid and fades the relay strip's lamps, contact pictures and labels. The name edits in the
+ * strip are left out of that, so a device gone silent does not interrupt the user's typing.
  */
 #include "gui/screens/irrigation/FrameConfGeral_QLX700IRRView.h"
 
@@ -18,6 +19,7 @@
 #include "gui/screens/common/RelayStrip.h"
 #include "screens/irrigation/FrameConfGeral_QLX700IRRF.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,29 @@
                                            Command::Emergency};
 constexpr std::array<const char*, 4> kCommandNames{"bbResetHydrometer", "bbResetPluviometer", "bbUnblockSystem",
                                                    "bbEmergency"};
+// Faint enough to look out of date, strong enough to tell a lit lamp from a dark one.
+constexpr qreal kStaleOpacity = 0.35;
+
+// Gives each label of the strip (lamps, contact pictures, captions) its own fade, switched off.
+// The strip itself is not disabled or faded, because that would take its name edits along.
+void addStaleFade(QWidget* strip)
+{
+    const auto labels = strip->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        auto* fade = new QGraphicsOpacityEffect(label);
+        fade->setOpacity(kStaleOpacity);
+        fade->setEnabled(false);
+        label->setGraphicsEffect(fade);
+    }
+}
+
+// Switches the fades made by addStaleFade; the effects are children of the strip's labels.
+void setStaleFade(QWidget* strip, bool stale)
+{
+    const auto fades = strip->findChildren<QGraphicsOpacityEffect*>();
+    for (QGraphicsOpacityEffect* fade : fades)
+        fade->setEnabled(stale);
+}
 } // namespace
 
 FrameConfGeral_QLX700IRRView::FrameConfGeral_QLX700IRRView(TFrameConfGeral_QLX700IRR& logic, QWidget* parent)
@@ -117,6 +142,8 @@
         relays_->grid()->addWidget(edit, 2, i + 1, Qt::AlignHCenter);
         edRele_[static_cast<std::size_t>(i)] = edit;
     }
+    // Last, so that the labels added above get their fade too.
+    addStaleFade(relays_);
     return relays_;
 }
 
@@ -136,8 +163,11 @@
     // medidaRows and medidas are read at rows 0 to 9, so each must hold at least kRows entries.
     for (int r = 0; r < kRows; ++r)
         sgMedidas_->setRow(r, c.medidaRows[static_cast<std::size_t>(r)], s.medidas[static_cast<std::size_t>(r)]);
-    // Values of the last answered refresh are drawn greyed while the device is silent.
-    sgMedidas_->setEnabled(!general_->stale());
+    // Values of the last answered refresh are drawn greyed while the device is silent, and the
+    // relay states with them: a bright lamp would pass for an output that is on now.
+    const bool stale = general_->stale();
+    sgMedidas_->setEnabled(!stale);
+    setStaleFade(relays_, stale);
     rgIdioma_->setTexts(c.rgIdioma, {c.rgIdiomaItems.begin(), c.rgIdiomaItems.end()});
     rgIdioma_->select(s.rgIdioma);
     bbManual_->setText(qs(c.bbManual));
